The ArgbRowsToI420 test has "AndTheFormula" in its name, but it compares the rows with fixed numbers only for white and black. For random colours it only checks that the vector rows equal the plain rows, so a mistake that both share, such as swapped channel weights or a different rounding of the chroma average, passes there. The random rows should be checked against the arithmetic documented in image_to_yuv.h, including how a chroma sample is averaged. Pure red, green and blue should be checked against fixed values. This matters because the conversion promises exact bytes.

The random part of this test runs ArgbRowsToI420 once with ToYuvPath::Reference and once with ToYuvPath::Fast, then ends in a single comparison, planes[0] against planes[1]. That shows the two paths agree, but not that either is right. The only fixed expectations come afterwards, for white and black, and those two inputs say very little about the weights.

White and black are both grey, and grey hides most mistakes. In the documented luma formula the weights 66, 129 and 25 add up to 220, so white gives (220 * 255 + 0x1080) >> 8 = 235 whichever channel carries which weight. The chroma weights add up to zero for U and for V, so any grey gives 128 there. If the plain loop read red where it should read blue, every white and black check would still pass. If the vector rows made the same mistake, the random comparison would pass too.

The other test in this file compares whole pictures with libyuv, and that does cover colours. However, image_to_yuv.h says that whole pictures go through libyuv when the fast path has no vector code, and that Fast is then the reference loop itself. On such a processor the random comparison here sets the plain loop against itself, and the picture test never reaches the plain loop. The row test therefore has to carry its own statement of what is correct.

I want that statement to be the arithmetic from the header, written out per sample in the test: FormulaY for luma, and FormulaRows for two luma rows followed by the U row and the V row. That is the order in which the test already lays out its output, so one vector comparison covers everything. Calling libyuv on two rows would be shorter, but it would tie the row test to the same library the picture test already uses, and it would not pin the constants the header spells out. A short scalar model is easy to read beside the header.

The chroma average needs care, because the header defines it as two nested rounded averages and not as one mean of four pixels. Take a block whose blue bytes are 3 at the top left and 2 elsewhere, with green and red zero. The nested form gives avg(3, 2) = 3, avg(2, 2) = 2 and then 3, so U is (336 + 0x8000) >> 8 = 129. A single rounded mean of the four bytes gives 2, and U becomes 128. The model must use the nested form, and random rows then contain plenty of blocks that separate the two.

The output buffers start one byte late so that the rows are unaligned, and that first byte stays zero. I put a zero in front of the model's result, which lets the whole buffer be compared and also catches a write just before the first luma row. Comparing only planes[0] with the model is enough, since the existing comparison with planes[1] stays and extends the result to the fast path.

A model in the test can itself be wrong, for instance by reading the channel order the same wrong way as the code. For that reason I also want values worked out by hand. Pure red gives Y = (66 * 255 + 0x1080) >> 8 = 82, U = 90 and V = 239. Green gives 144, 54 and 34, and blue gives 41, 239 and 110. With the red and blue luma weights swapped, red would give 41 instead of 82. Today no fixed value in this test would notice that.

These values follow the integer formula and its truncating shift, which is why the strongest chroma is 239, where the ideal real-valued conversion would reach 240. The white and black checks stay exactly as they are, and the primaries follow them on the reference path with the same small buffers. The opening comment of the file should also mention the comparison with the formula, since it describes what the rows are held against.

@@ -1,4 +1,5 @@
-// ImageToYUV's one-pass rows: the vector rows against the plain rows, and the whole conversion
+// ImageToYUV's one-pass rows: the vector rows against the plain rows, the plain rows against the
+// formula of image_to_yuv.h written out per sample, and the whole conversion
 // against libyuv's ARGBToI420, whose arithmetic it keeps, at even sizes (the one-pass rows) and odd
 // ones (libyuv itself), on pictures with pitches of their own.
 #include <gtest/gtest.h>
@@ -15,6 +16,32 @@
 
 using kiv::image::ToYuvPath;
 
+int Avg(int a, int b) { return (a + b + 1) >> 1; }
+
+// The luma of one B, G, R, A pixel.
+uint8_t FormulaY(const uint8_t* pixel) {
+  return uint8_t((66 * pixel[2] + 129 * pixel[1] + 25 * pixel[0] + 0x1080) >> 8);
+}
+
+// What two rows must become: the top and bottom luma rows, then the U row, then the V row.
+std::vector<uint8_t> FormulaRows(const uint8_t* top, const uint8_t* bottom, int width) {
+  std::vector<uint8_t> planes, vRow;
+  for (const uint8_t* row : {top, bottom}) {
+    for (int x = 0; x < width; ++x) planes.push_back(FormulaY(row + 4 * x));
+  }
+  for (int x = 0; x < width; x += 2) {
+    int mean[3];  // B, G, R; the columns are averaged first, each step rounding up
+    for (int c = 0; c < 3; ++c) {
+      const int left = 4 * x + c, right = left + 4;
+      mean[c] = Avg(Avg(top[left], bottom[left]), Avg(top[right], bottom[right]));
+    }
+    planes.push_back(uint8_t((112 * mean[0] - 74 * mean[1] - 38 * mean[2] + 0x8000) >> 8));
+    vRow.push_back(uint8_t((112 * mean[2] - 94 * mean[1] - 18 * mean[0] + 0x8000) >> 8));
+  }
+  planes.insert(planes.end(), vRow.begin(), vRow.end());
+  return planes;
+}
+
 TEST(ArgbRowsToI420, VectorRowsEqualPlainRowsAndTheFormula) {
   std::mt19937 rng(4);
   for (int width : {2, 30, 32, 34, 62, 64, 66, 640, 1920}) {
@@ -30,6 +57,9 @@
                                  k == 0 ? ToYuvPath::Reference : ToYuvPath::Fast);
     }
     EXPECT_EQ(planes[0], planes[1]) << width;
+    std::vector<uint8_t> formula = FormulaRows(top, bottom, width);
+    formula.insert(formula.begin(), uint8_t(0));  // the byte before the unaligned planes stays untouched
+    EXPECT_EQ(planes[0], formula) << width;
   }
   // White and black at the ends of the limited range, grey without colour.
   const uint8_t white[8] = {255, 255, 255, 255, 255, 255, 255, 255}, black[8] = {0, 0, 0, 255, 0, 0, 0, 255};
@@ -42,6 +72,17 @@
   EXPECT_EQ(y[3], 16);
   EXPECT_EQ(u, 128);
   EXPECT_EQ(v, 128);
+  // Red, green and blue, worked out by hand: grey cannot tell one channel's weight from another's.
+  const struct {
+    uint8_t b, g, r, y, u, v;
+  } primaries[] = {{0, 0, 255, 82, 90, 239}, {0, 255, 0, 144, 54, 34}, {255, 0, 0, 41, 239, 110}};
+  for (const auto& p : primaries) {
+    const uint8_t row[8] = {p.b, p.g, p.r, 255, p.b, p.g, p.r, 255};
+    kiv::image::ArgbRowsToI420(row, row, y, y + 2, &u, &v, 2, ToYuvPath::Reference);
+    for (uint8_t luma : y) EXPECT_EQ(luma, p.y);
+    EXPECT_EQ(u, p.u);
+    EXPECT_EQ(v, p.v);
+  }
 }
 
 TEST(ImageToYUV, EqualsLibyuvAtEvenAndOddSizes) {
